After the last test, the signed-in client's folder is always deleted, including when tests failed. The client's home and settings are in it, so the files that could explain a failure are gone before anyone can read them.

A developer should be able to set the environment variable `ORV_KEEP_SIGNED_IN_HOME` to keep the folder: `always` keeps it after any run, `failed` keeps it when the run had a failure. A kept folder's path should be printed. Any other non-empty value should keep the folder and say which values are expected. With the variable unset or empty, the folder is removed as today.

`TearDown` shuts the client down, stops the server and then calls `std::filesystem::remove_all` on `r.root`. Past the early return for `!r.started`, the only condition on that call is that `r.root` is not empty. The result of the run plays no part, so a binary with a failed test deletes its folder just as a passing one does. The client's home lies in that folder, and another fixture of the tests reads `setting.ini` from the same root. The state and settings that a failing test ran with therefore disappear at the moment they become interesting.

The natural place for the decision is the end of `TearDown`. By then `Shutdown` has returned and the server has been told to stop, so the client is no longer working in the folder. The order of those steps stays as it is, and `r.started` is still cleared in both cases. What changes is the choice between removing the folder and leaving it with its path printed.

I use an environment variable and not a new field in the set-up that `Start` takes. Keeping the folder is a wish of the person running the binary, not a property of a test, and it should not need a rebuild. A field would also behave badly here, because the client is shared by the whole binary and one test would decide for all the others. An environment variable also reaches the binary when a test runner starts it, where passing an extra command-line argument is probably more awkward.

Two values are useful. `always` suits someone who wants to look at the files of a passing run. `failed` suits a variable that stays set in a shell or a build job, because passing runs then leave nothing behind. For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()`, which also covers failures recorded outside a test body. The question has to come after `EXPECT_TRUE(r.server.Stop())`, so that a server which does not stop cleanly counts as a failure and keeps the folder as well.

A value that is neither of the two needs a decision. Treating it as unset would delete the folder of someone who wrote `fail` instead of `failed`, and that loss cannot be undone. Keeping the folder costs some disk space and is easy to put right. So an unknown value keeps the folder and writes a line to `std::cerr` that names the variable, the value found and the two expected values. This means that `0` keeps the folder too, and the message makes that visible. An empty value counts as unset, because shells and job definitions often pass a variable on with nothing in it.

Take a run with one failed test and `ORV_KEEP_SIGNED_IN_HOME=failed`. The present code never reads the variable, so `remove_all` deletes the folder. With the new code `when` is `failed`, `Failed()` is true, the folder stays and its path goes to `std::cout`. If every test passes and the server stops cleanly under the same value, `Failed()` is false and `remove_all` runs as it does now. With the variable unset, `std::getenv` returns a null pointer, `when` is empty and the folder is removed without any new output.

The early return for `!r.started` stays in front of all this. When the server never ran, `TearDown` touches no folder, so the variable has no effect there and no path is printed. The `error_code` overload also stays, so a failed removal still does not throw. The code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the two messages, and the description at the top of the file should mention the variable, since that is where a developer will look for it.

An ordinary test in the same binary cannot check the outcome, because the decision falls after the last test. A check would have to run a small signed-in binary as a child process and look at the disk afterwards. It should pin down that the folder is gone with the variable unset, that it exists at the printed path with `always`, that `failed` tells a passing run from a failing one, and that a misspelt value keeps the folder.

@@ -4,13 +4,17 @@
  * methods and the gtest environment at the end of the run both use. Start works in a fixed order:
  * home folder, server, the server's data, the client's Init, its paths and stores, the sign-in,
  * and last the optional loads. Tests then steer the server through Control and read what it was
- * sent through Received.
+ * sent through Received. The client's folder is removed after the last test, unless the environment
+ * variable ORV_KEEP_SIGNED_IN_HOME asks to keep it ("always", or "failed" for a run with a
+ * failure), so that a developer can read the client's files afterwards.
  */
 #include "tests/control/signed_in_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "control/ov_session_wnd_manager.h"
@@ -23,6 +27,25 @@
 namespace orv_test {
 
 namespace {
+
+// The environment variable by which a developer keeps the client's folder after the run.
+constexpr const char* kKeepFolderVariable = "ORV_KEEP_SIGNED_IN_HOME";
+
+// Whether the client's folder stays on disk after the last test: unset or empty removes it,
+// "always" keeps it, and "failed" keeps it when the run has a failure. To be asked after the server
+// was stopped, so that a failed stop counts as a failure too.
+bool KeepFolderAfterRun() {
+  const char* const value = std::getenv(kKeepFolderVariable);
+  const std::string when = value != nullptr ? value : "";
+  if (when.empty()) return false;
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  // Whoever sets the variable wants the folder, and a removed one cannot be brought back, so a
+  // misspelt value keeps it.
+  std::cerr << kKeepFolderVariable << " is \"" << when
+            << "\", expected \"always\" or \"failed\"; the folder is kept" << std::endl;
+  return true;
+}
 
 // `started` is set as soon as the server runs, before the sign-in, so that the environment also
 // cleans up after a set-up that failed later on.
@@ -49,8 +72,13 @@
     if (!r.started) return;
     COvAPI::GetInstance().Shutdown();
     EXPECT_TRUE(r.server.Stop());
-    std::error_code ec;
-    if (!r.root.empty()) std::filesystem::remove_all(r.root, ec);
+    // The path is printed because nothing else in the output need name the folder.
+    if (KeepFolderAfterRun()) {
+      std::cout << "The signed-in client's folder is kept: " << r.root << std::endl;
+    } else {
+      std::error_code ec;
+      if (!r.root.empty()) std::filesystem::remove_all(r.root, ec);
+    }
     r.started = false;
   }
 };
